The coin count and the percentage on the game display are always drawn at full size, however wide the number gets. A large coin count is centred on its counter and runs out past both ends, and a wide percentage can run past the end of the progress bar in the same way. Let a number that is too wide for its counter or bar shrink until it fits with a little space at each end, and return to full size once a shorter number is shown. Numbers that already fit should look as they do today.

The display has two numbers that change during play: the coin count, written by showCoins, and the percentage, written by showPercent. Both functions hand the new text to setString, remember the value and stop there. Neither looks at how wide the result has become. The label is centred on a fixed point, so any extra width spreads equally to the left and to the right.

The coin count is the more exposed of the two, because it is an accumulating number that the caller passes in with its own text. buildLeft puts the label at the middle of the counter's bounding box and never compares the two widths. Suppose the counter is 120 points wide and the text is 160 points wide: it sticks out by 20 points at each end. On the left, that covers whatever art the counter has there, and the existing comment says that this end holds the coin.

The percentage has less text but also less symmetry. buildRight puts its label 5 points to the right of the bar's middle, so the right end of the bar is nearer than the left. With a bar from 0 to 60 and a text 56 points wide, the label is centred at 35 and reaches from 7 to 63, which is 3 points past the bar. The room therefore has to be measured from the label's own position and not just from the width of the box.

I want one rule that serves both labels. Take the distance from the label's centre to the nearer end of its box, subtract a margin of 4 points, and double the result: that is the widest the text may be. If the text is no wider, the scale is 1. Otherwise the scale is the room divided by the width. Because the label is scaled about its centre, its position does not have to move.

ZVLabelFont offers setWidth as well, but that wraps the text into lines, and a coin count broken over two lines is worse than one that spills. Cutting digits off would show a wrong number. Moving the label sideways only helps while there is spare room on one side, and a number centred in its counter has none. Uniform scaling keeps the whole number readable and in the same place, so I choose that.

An exact fit has a drawback of its own. The digits of a bitmap font need not be equally wide, so two counts with the same number of digits can differ slightly in width, and the exact scale would then change a little with almost every new count. I round the scale down to a multiple of 1/16. Rounding down keeps the text inside its room, and most neighbouring counts then share one size. Below 1/16 the rounding would give 0 and hide the number, so in that range the exact scale is used.

With the figures from before, the counter of 120 points leaves 60 minus 4 on each side, which is 112 points of room. The text of 160 points needs a scale of 0.7, which rounds down to 0.6875, and it is drawn 110 points wide where it is 160 points wide today. A text of 90 points fits and keeps a scale of 1. For the bar of 60 points, the nearer end is 25 points away, the room is 42, and the 56-point text gets a scale of 0.75, so it runs from 14 to 56.

The scale is always worked out from the content width, never from the scale that the label has at the moment. That is what lets a shorter number grow back: after a long count has shrunk the label, a short one produces 1 again. This relies on the content size of a ZVLabelFont not including its scale, which is how the engine's nodes treat content size in general. I only call setScale when the value differs, since the label overrides that method and may lay its characters out again.

The percentage can read its box from nodes.progressBarRect, which is already recorded. The coin counter has no such field: Nodes keeps the coinsLabel but not the frame behind it, and I do not want to widen that record for one measurement. Instead, I give the counter a tag within the left layer when the label is built, and showCoins looks it up there. The tag is local to that layer, so it does not clash with the layer tags on the game layer.

Some cases have no usable box. A HUD whose nodes come in through setNodes has no left layer, so showCoins sets the text and leaves the scale alone. An unmeasured progressBarRect is empty, the room comes out at zero or less, and the rule then answers 1. The same happens for a box too narrow to hold even the margins. In all of these, full size is the sensible answer, because shrinking towards nothing would lose the number altogether.

The early returns stay where they are. showCoins still leaves when the count equals shownCoins, and showPercent still leaves when the value equals shownPercent, so the measuring happens only when the text is really replaced. The first coin text needs separate care: buildLeft takes it directly from the engine's stored text without going through showCoins, so it has to be fitted there too, or a player with many coins would start with an overflowing number.

A test should build the HUD with a known counter, show a count whose text is wider than the room, and check that the scaled width stays within the box less its margins. It should then show a short count and expect a scale of 1. The same pair is worth having for the percentage, with the label off the bar's middle so that the nearer end decides. One more check belongs to a HUD given only a coin label and no layers: the text must still change and the scale must stay at 1.

@@ -3,12 +3,15 @@
  * Attaching creates three layers, fills them corner by corner and keeps the resulting nodes and
  * measured rectangles in one shared record. The later calls read that record: starting a level
  * resets icons, marker, percentage and fill, and the update calls move them from there. The last
- * shown percentage and coin count are remembered so that labels are rebuilt only on a change. A
- * hint replay borrows the display through a second fill, and the tutorial adds its captions to an
- * overlay supplied by the caller.
+ * shown percentage and coin count are remembered so that labels are rebuilt only on a change, and
+ * a number too wide for its counter or bar is shrunk to fit when it is rebuilt. A hint replay
+ * borrows the display through a second fill, and the tutorial adds its captions to an overlay
+ * supplied by the caller.
  */
 #include "gameplay/GameHud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "services/GameEngine.h"
@@ -56,6 +59,41 @@
   label->setPosition(panel.getMidX(), panel.getMinY() - half - 4.0f);
 }
 
+// Tag of the coin counter's frame within the left layer; showCoins finds the frame by it to
+// measure how wide the number may be.
+constexpr int kTagCoinCounter = 1;
+// Space kept free between a number and either end of its box, in points.
+constexpr float kNumberMargin = 4.0f;
+// A shrunk number's scale is a multiple of 1/16, so that counts of nearly the same width are
+// drawn at one size and the label does not change a little with every coin.
+constexpr float kNumberScaleSteps = 16.0f;
+
+// The widest a label centred at `x` may be inside `box`. The nearer end decides: in a box from 0 to
+// 60, a label at 35 has 25 points to the right end, so its room is (25 - 4) * 2 = 42. Zero or less
+// when the box was never measured or is too narrow for the margins.
+float roomAt(float x, const eng::Rect& box) {
+  const float nearer = std::min(x - box.getMinX(), box.getMaxX() - x);
+  return (nearer - kNumberMargin) * 2.0f;
+}
+
+// The scale that brings `width` down to `room`: 1 when it fits already or when there is no room to
+// go by. A width of 160 in a room of 112 needs 0.7, which is rounded down to 0.6875.
+float numberScale(float width, float room) {
+  if (width <= room || room <= 0.0f) return 1.0f;
+  const float exact = room / width;
+  const float stepped = std::floor(exact * kNumberScaleSteps) / kNumberScaleSteps;
+  // Below the first step the rounding gives 0, which would hide the number.
+  return stepped > 0.0f ? stepped : exact;
+}
+
+// Call after the label's text and position are set. The scale comes from the unscaled width, so a
+// shorter number grows back to full size. `box` is in the space of the label's parent.
+void fitNumber(ZVLabelFont* label, const eng::Rect& box) {
+  const float room = roomAt(label->getPositionX(), box);
+  const float scale = numberScale(label->getContentSize().width, room);
+  if (label->getScaleX() != scale) label->setScale(scale);
+}
+
 void showNode(eng::Node* node, bool visible) {
   if (node != nullptr) node->setVisible(visible);
 }
@@ -134,6 +172,10 @@
       const eng::Rect box = counter->getBoundingBox();
       // The counter's left end holds the coin: the number is centred on the rest.
       label->setPosition(box.getMidX(), box.getMidY());
+      // The first text may already be a long number. Later ones are fitted by showCoins, which
+      // finds the counter by its tag.
+      fitNumber(label, box);
+      counter->setTag(kTagCoinCounter);
       hudLayer->addChild(label, 3);
       nodes.coinsLabel = label;
     }
@@ -190,6 +232,7 @@
   showNode(nodes.progressFillClone, false);
 
   if (ZVLabelFont* label = levelLabel("")) {
+    // Right of the bar's middle, so the bar's right end limits how wide the number may be.
     label->setPosition(nodes.progressBarRect.getMidX() + 5.0f, nodes.progressBarRect.getMidY() + 2.0f);
     if (hudRightLayer != nullptr) hudRightLayer->addChild(label, 3);
     nodes.percentageLabel = label;
@@ -315,6 +358,8 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d%%", value);
   nodes.percentageLabel->setString(text);
+  // An unmeasured bar leaves the label at full size.
+  fitNumber(nodes.percentageLabel, nodes.progressBarRect);
   shownPercent = value;
 }
 
@@ -342,6 +387,9 @@
 void GameHud::showCoins(int coins, const std::string& text) {
   if (nodes.coinsLabel == nullptr || coins == shownCoins) return;
   nodes.coinsLabel->setString(text.c_str());
+  // A label that came in through setNodes has no counter behind it and keeps its size.
+  const eng::Node* counter = hudLayer != nullptr ? hudLayer->getChildByTag(kTagCoinCounter) : nullptr;
+  if (counter != nullptr) fitNumber(nodes.coinsLabel, counter->getBoundingBox());
   shownCoins = coins;
 }
 
